The system log tests leave gaps. The escaping test covers only an escape character and a carriage return, so tabs, line breaks, other control characters and bytes that are not UTF-8 go unchecked. It also passes without ever running in UTF-8 when that locale is missing. A failed assertion in the locale loop leaves the process in the wrong locale for later tests. Please cover those characters in both locales, check that several lines, including a very long one, arrive as separate records in order, and make locale or capture problems show up as clear failures.

The escaping test sends one line through `GLibSystemLog`, once under `"C"` and once under `"C.UTF-8"`. That line contains an escape character, a carriage return and a dash outside ASCII. The log's documented behaviour is wider: control characters other than tab and newline become `\uXXXX`, and bytes that are not UTF-8 become `\xXX`. If tabs started to be escaped, or if a stray byte came through raw, these checks would still pass.

There is also a weakness in how that test selects its locales. It calls `setlocale(LC_ALL, "C.UTF-8")` and ignores the result. On a machine without that locale the call returns a null pointer and leaves `"C"` in force, so both captures are made under `"C"`. The final comparison of `c` with `utf8` then compares two runs of the same thing and passes.

The other locale test does assert on `setlocale`, but it has the opposite problem. It saves the previous locale in a string and restores it after the loop. Inside the loop are two assertions that return from the test function at once. If the regular expression fails to match under `"C.UTF-8"`, the restoring call is never reached, and the tests that run afterwards in the same process inherit `"C.UTF-8"`.

Both tests need the same thing: switch the locale, know whether the switch worked, and put the old locale back however the scope ends. A small RAII class, `ScopedLocale`, does that. It copies the previous name before it switches, because a later `setlocale` call may overwrite the storage behind the returned pointer. `previous_` is declared before `active_`, so the members are initialised in the order the class relies on.

I could call the restoring `setlocale` before each assertion instead, but that has to be remembered at every early return, which is how the gap arose. A gtest fixture with `TearDown` would also restore the locale, but it would restore it only once per test, and each test here visits two locales. A scoped object inside the loop body matches that shape more closely, and the suite name `GLibSystemLog` can stay with plain `TEST`.

The capture helper has a quiet failure too. When `mkstemp` fails, `capture` is -1, `dup2(capture, STDERR_FILENO)` fails, and nobody looks at the result. The body then writes to the real standard error and the helper returns an empty string. Checking the result of `dup2` covers this case as well, since -1 is not a valid descriptor, so one expectation is enough.

What the escaping test does with such an empty string shows why this matters. Its `message` lambda evaluates `record.find(": ", 24) + 2`. For an empty record `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader of the test output sees an exception about a string position instead of being told that nothing was captured.

The offset 24 is awkward for another reason: it depends on the exact length of the prefix and needs a comment to justify it. I replace the lambda with `messageOf`, which matches the prefix and the time with a regular expression that must start at the first character, and returns whatever follows. A record of another form gets a failure that prints the record. This also means that the escaping test now checks the prefix, which it did not do before.

I match only the prefix there, not the whole record. The pattern in the other locale test uses `.*`, and the dot does not match a line break, which is what that test wants. A message with an embedded newline would fail against it, however, and matching thousands of characters with `std::regex` can recurse deeply in some standard libraries. With `messageOf` the message itself is compared as an ordinary string.

The escaping test becomes a table of input and expected text, run under both locales. For the existing line the expected message is still `Quillory: bad \u001b[31mname\u000d — end` plus a newline. The old comparison between the two locales is not lost: both runs must now equal the same expected text, so they must equal each other, and each locale is asserted to be active first.

Two of the new rows show the difference. The line `step\tpackages`, with a real tab, must come out with that tab intact; under the present checks nothing notices if it becomes `\u0009`. The line with the bytes 0x80 and 0x99 between two dashes must come out as `\x80\x99` spelled in ASCII, with both dashes unharmed. Those two bytes are continuation bytes without a lead byte, so they are not valid UTF-8. Their hex form also contains no letters, so the row does not depend on upper or lower case.

For control characters I add the bell, 0x07, and delete, 0x7f. Delete is worth its place because it lies above the range below 0x20, where a simple comparison would stop. The lowercase `f` in `\u007f` follows the lowercase `b` and `d` that the existing expectation already requires. I leave out a carriage return directly before a newline, because GLib probably treats that pair differently, and the documented rule does not settle it.

The present locale tests log one line per capture, so nothing pins down what happens with several. A new test sends three lines through one `GLibSystemLog` and reads the capture back line by line. Each must carry its own prefix and time, hold its own message, and arrive in the order given. The third line has 5000 characters before its last word, so a fixed-size buffer on the way would show up as a cut message. The count is checked at the end, so a missing record fails as well as an extra one.

The includes need a little care. The helper already uses `fflush`, `mkstemp` and `std::function`, and the new code relies on `std::string` and `std::vector` directly, so I name those headers here rather than depend on what other headers pull in. Everything else is confined to the tests, and the expectations follow from how the log is documented to behave, so the logger itself should need no change.

@@ -3,13 +3,18 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/glib/glib_system_log.h"
 #include "platform/linux/glib/key_file_defaults.h"
@@ -206,7 +211,9 @@
   // Keeps a second descriptor for the real standard error, the only way back once dup2 has
   // replaced fd 2.
   int saved = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
+  // Also fails when there is no temporary file. Unchecked, either failure would only show as an
+  // empty record.
+  EXPECT_NE(dup2(capture, STDERR_FILENO), -1) << "standard error is not captured";
   body();
   // Flushed before fd 2 is restored, or text still buffered would miss the file.
   fflush(stderr);
@@ -218,6 +225,38 @@
   return text;
 }
 
+// Switches the process to another locale and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(setlocale(LC_ALL, nullptr)), active_(setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system doesn't have the locale; the previous one is then still in force.
+  bool active() const { return active_; }
+
+ private:
+  // Copied into a string, because later setlocale calls may overwrite the storage the returned
+  // pointer refers to.
+  std::string previous_;
+  bool active_;
+};
+
+// What follows the prefix and the time of a record, line breaks included.
+std::string messageOf(const std::string& record) {
+  static const std::regex prefix(R"(quillory-desk-Message: \d\d:\d\d:\d\d\.\d\d\d: )");
+  std::smatch match;
+  // match_continuous: the prefix must stand at the very start, not somewhere in the message.
+  if (!std::regex_search(record, match, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not a record of the log: \"" << record << "\"";
+    return record;
+  }
+  return match.suffix().str();
+}
+
 TEST(GLibSystemLog, TheLineReachesStandardErrorUnalteredInAnyLocale) {
   // Holds what a careless path to the log would alter: percent signs that a format string would
   // interpret, and characters outside ASCII that a conversion to the C locale would replace.
@@ -225,36 +264,62 @@
   // The dot doesn't match a line break, so the message must be one line with a single newline at
   // its end.
   const std::regex shape(R"(^quillory-desk-Message: \d\d:\d\d:\d\d\.\d\d\d: (.*)\n$)");
-  // Copied into a string, because later setlocale calls may overwrite the storage the returned
-  // pointer refers to.
-  std::string previous = setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
-    ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.active()) << locale;
     std::string written = captureStandardError([&] { GLibSystemLog().log(line); });
     std::smatch match;
     ASSERT_TRUE(std::regex_match(written, match, shape)) << locale << ": " << written;
     EXPECT_EQ(match[1], line) << locale;
   }
-  setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(GLibSystemLog, ControlCharactersAreEscapedTheSameWayInEveryLocale) {
-  const std::string line = "Quillory: bad \x1b[31mname\r — end";
-  std::string previous = setlocale(LC_ALL, nullptr);
-  std::string c, utf8;
-  setlocale(LC_ALL, "C");
-  c = captureStandardError([&] { GLibSystemLog().log(line); });
-  setlocale(LC_ALL, "C.UTF-8");
-  utf8 = captureStandardError([&] { GLibSystemLog().log(line); });
-  setlocale(LC_ALL, previous.c_str());
-  // Cuts off the prefix and time. "quillory-desk-Message: " is 23 characters long, so a search
-  // from 24 starts inside the time, whose colons have no space after them. The match is at 35,
-  // right after the milliseconds, and the message starts at 37.
-  auto message = [](const std::string& record) { return record.substr(record.find(": ", 24) + 2); };
-  // Escape (1b) and carriage return (0d) become a backslash, u and four hex digits, while the dash
-  // outside ASCII stays as it is.
-  EXPECT_EQ(message(c), "Quillory: bad \\u001b[31mname\\u000d — end\n");
-  EXPECT_EQ(message(c), message(utf8));
+  const struct {
+    const char* name;
+    std::string line, written;
+  } cases[] = {
+      // Escape (1b) and carriage return (0d) become a backslash, u and four hex digits, while the
+      // dash outside ASCII stays as it is.
+      {"escape and carriage return", "Quillory: bad \x1b[31mname\r — end",
+       "Quillory: bad \\u001b[31mname\\u000d — end"},
+      // Delete (7f) is a control character too, though it lies above the printable ones.
+      {"bell and delete", "bell \x07 delete \x7f end", "bell \\u0007 delete \\u007f end"},
+      // The two control characters that pass unchanged.
+      {"tab", "step\tpackages", "step\tpackages"},
+      {"line break", "first\nsecond", "first\nsecond"},
+      // Continuation bytes without a lead byte: each is written as \x and two hex digits, and the
+      // valid characters around them stay whole.
+      {"bytes that are not UTF-8", "name — \x80\x99 — end", "name — \\x80\\x99 — end"},
+  };
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.active()) << locale;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ", " + c.name);
+      const std::string record = captureStandardError([&] { GLibSystemLog().log(c.line); });
+      // The same expected text for both locales, so the two can't differ from each other either.
+      EXPECT_EQ(messageOf(record), c.written + "\n");
+    }
+  }
+}
+
+TEST(GLibSystemLog, EachLineIsARecordOfItsOwnInTheOrderGiven) {
+  // The last one is long enough to show a buffer of fixed size on the way, which would cut it.
+  const std::vector<std::string> lines = {"first: 50%", "second", std::string(5000, 'x') + " end"};
+  const std::string written = captureStandardError([&] {
+    GLibSystemLog log;
+    for (const std::string& line : lines) log.log(line);
+  });
+  std::istringstream records(written);
+  std::string record;
+  std::size_t n = 0;
+  while (std::getline(records, record)) {
+    ASSERT_LT(n, lines.size()) << "one record too many: " << record;
+    EXPECT_EQ(messageOf(record), lines[n]) << "record " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, lines.size()) << "a record is missing";
 }
 
 }  // namespace
